The serial port tests can pass without the helpers doing their work. The pseudo-terminal is already raw when a test starts, so the raw mode test would succeed even if Set_SerialRaw changed nothing, and some of the Set_Parity checks look at modes that were off beforehand. Bytes coming in from the peer are not compared, OpenDev's discarding of pending input is untested, and the speeds 38400, 4800, 2400 and 1200 are missing, as is lower-case 's' parity. Please make these tests prove what the helpers do, because the panel, projector, clock and USB-serial ports share them.

The root of the problem is the state in which the terminal reaches each test. PtyPeer applies cfmakeraw to the slave side before the fixture opens the port, and termios settings belong to the terminal, not to a descriptor. A helper that is supposed to make the port raw therefore starts from a port that is already raw, and a check that a mode is off cannot tell a working helper from one that does nothing.

RawModePassesEveryByte shows this most clearly. It calls Set_SerialRaw, writes 0x0D 0x0A 0x03 0x7F 0xFF and expects the same five bytes at the peer. If Set_SerialRaw returned 0 without touching the terminal, the result would be identical, because output processing was off from the start. When I first switch on OPOST and ONLCR, a helper that does nothing lets 0x0A go out as 0x0D 0x0A, so the peer gets the six bytes 0x0D 0x0D 0x0A 0x03 0x7F 0xFF and the comparison fails. A working helper still delivers the original five.

ParityTable is partly protected already, since each row switches on INPCK, ICANON and ECHO before calling Set_Parity. However, the checks afterwards also cover ISIG and OPOST, and cfmakeraw has cleared both. For the row with 8 data bits, 1 stop bit and 'N', the OPOST check passes today even if Set_Parity never touches c_oflag. With OPOST and ISIG switched on first, the same check passes only if Set_Parity clears them, which is what its header promises with raw input and output.

Both tests need the same starting point, so I put it in the fixture as make_cooked instead of extending the assignments inside the parity loop and copying them into the raw test. The alternative would be to stop PtyPeer from making the slave raw, but that is a shared support class, and other tests probably depend on a clean byte stream from it. Leaving the peer alone keeps the change within these tests. Because make_cooked uses ASSERT_EQ, which returns only from the function that contains it, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on from a wrong starting state.

The attrs helper deserves a small repair at the same time. It ignores the result of tcgetattr and returns an uninitialised struct if the call fails, and make_cooked would then write those random flags back to the terminal. Zero-initialising the struct and expecting 0 from tcgetattr turns such a failure into a clear message.

Raw mode concerns input as much as output, yet the raw test only sends from the controller to the peer. I send the same five bytes the other way as well. They suit this direction: with ICRNL on, 0x0D would arrive as 0x0A, with ISIG on, 0x03 would be taken as the interrupt character, and with ICANON on, 0xFF would wait for a line end that never comes. If the input goes first, the later output comparison also catches a leftover ECHO, because echoed bytes would reach the peer ahead of the written ones.

For the output side I replace read_all(200) with read_written. The first stops after 200 ms of silence, and a pseudo-terminal can pass bytes to the master later than that on a loaded machine. The second puts a marker behind the controller's bytes and reads up to it, so it does not depend on a quiet period. If the marker never comes back it returns an empty vector, which differs from the five expected bytes, so that case fails too.

Reading on the controller side needs a matching bounded wait. A plain read could block forever when a helper leaves line mode on, so received polls before each byte and gives up after ten seconds without input. The limit is generous because it costs time only when a test is about to fail. Reading one byte at a time is slow in principle, but it doesn't matter for five bytes and keeps the helper short.

OpenDev is documented to discard pending input, and the fixture can show this with a second open of the same path. The peer sends 0x55, the test waits until that byte is readable, opens the device again, and then sends 0x66. The next byte received must be 0x66; if the discard were missing it would be 0x55. The wait matters, because the kernel delivers the byte asynchronously and it could otherwise land after the discard and fail a correct helper. I don't assert the discarding of output here, since bytes already handed on to the master make that outcome dependent on timing.

The remaining table additions follow from the header. It lists nine speeds, and 38400, 4800, 2400 and 1200 have no row. Each new row asks for a speed different from the one before it, so a missing entry shows up as the previous speed: if 4800 were absent, the check would still read B38400. Appending them after 9600 leaves the existing order alone, which matters because 600, 43000 and 56000 rely on the row before them.

The header also accepts the parity letter in either case, but only 'n' covers lower case today. A row for 's' with 8 data bits and 1 stop bit must return 0 and leave INPCK on, exactly like the 'S' row. Because make_cooked sets INPCK before each call, a version that treated 's' like 'n' would clear the flag and be caught, while one that rejected it would fail on the return value.

@@ -7,7 +7,7 @@
 #include "tests/support/pty_peer.h"
 
 // Checks the serial helpers by opening the terminal side of a pseudo-terminal and reading its
-// settings back with tcgetattr, or by comparing the bytes that reach the peer. The peer must exist
+// settings back with tcgetattr, or by comparing the bytes that go each way. The peer must exist
 // before the port is opened, so it is a member built from root, and SetUp opens the device
 // afterwards. The descriptor belongs to the fixture, which closes it even when a test stops early.
 class SerialPortTest : public ::testing::Test {
@@ -27,15 +27,53 @@
     }
     struct termios attrs()
     {
-        struct termios t;
-        tcgetattr(fd, &t);
+        struct termios t = {};
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
         return t;
+    }
+    // The peer starts the terminal raw, so a check that a mode is off means something only when the
+    // mode was on before. Switches on the input check, line mode, echo, signal keys and the newline
+    // translations of both directions.
+    void make_cooked()
+    {
+        struct termios t = attrs();
+        t.c_iflag |= INPCK | ICRNL;
+        t.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+        t.c_oflag |= OPOST | ONLCR;
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    }
+    // True once input waits on fd; false after ten seconds without any.
+    bool readable()
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 10000) > 0;
+    }
+    // The next n bytes from the peer, or fewer when they stop coming.
+    std::vector<uint8_t> received(size_t n)
+    {
+        std::vector<uint8_t> got;
+        uint8_t b;
+        while (got.size() < n && readable() && read(fd, &b, 1) == 1) got.push_back(b);
+        return got;
     }
 };
 
 TEST_F(SerialPortTest, OpenDevMissingPathFails)
 {
     EXPECT_EQ(OpenDev(root.at("/dev/none").c_str()), -1);
+}
+
+TEST_F(SerialPortTest, OpenDevDiscardsPendingInput)
+{
+    peer.write_bytes({0x55});
+    // The byte must have reached the terminal before the second open, or it could arrive after the
+    // discard.
+    ASSERT_TRUE(readable());
+    int again = OpenDev(root.at("/dev/ttyS3").c_str());
+    ASSERT_GE(again, 0);
+    close(again);
+    peer.write_bytes({0x66});
+    EXPECT_EQ(received(1), std::vector<uint8_t>{0x66});
 }
 
 // A pseudo-terminal keeps the input check, stop bits and local/output modes
@@ -49,21 +87,19 @@
     } cases[] = {
         {8, 1, 'N', 0, 0, 0},     {8, 2, 'n', 0, 0, CSTOPB},
         {8, 1, 'S', 0, INPCK, 0},  // the input check is left as it was
+        {8, 1, 's', 0, INPCK, 0},
         {6, 1, 'N', -1, 0, 0},    {8, 3, 'N', -1, 0, 0},
         {8, 1, 'X', -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parity);
-        struct termios t = attrs();
-        // Each row starts with the input check, line mode and echo switched on. A cleared bit is
-        // then the work of Set_Parity, and the 'S' row can show that INPCK survives.
-        t.c_iflag |= INPCK;
-        t.c_lflag |= ICANON | ECHO;
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+        // Each row starts cooked, with the input check on. A cleared bit is then the work of
+        // Set_Parity, and the 'S' and 's' rows can show that INPCK survives.
+        ASSERT_NO_FATAL_FAILURE(make_cooked());
         ASSERT_EQ(Set_Parity(fd, c.data, c.stop, c.parity), c.ret);
         // Refused rows end here; their inpck and cstopb values are not compared.
         if (c.ret != 0) continue;
-        t = attrs();
+        struct termios t = attrs();
         EXPECT_EQ(t.c_iflag & INPCK, c.inpck);
         EXPECT_EQ(t.c_cflag & CSTOPB, c.cstopb);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ISIG), 0u);
@@ -79,6 +115,7 @@
     } cases[] = {
         {115200, B115200}, {300, B300},     {600, B300},     {57600, B57600},
         {43000, B57600},   {56000, B57600}, {19200, B19200}, {9600, B9600},
+        {38400, B38400},   {4800, B4800},   {2400, B2400},   {1200, B1200},
     };
     // Row order matters: 600, 43000 and 56000 are not in the speed table, so each must still show
     // the speed set by the row before it.
@@ -92,11 +129,16 @@
 
 TEST_F(SerialPortTest, RawModePassesEveryByte)
 {
+    ASSERT_NO_FATAL_FAILURE(make_cooked());
     ASSERT_EQ(Set_SerialRaw(fd), 0);
-    const uint8_t b[] = {0x0D, 0x0A, 0x03, 0x7F, 0xFF};
-    ASSERT_EQ(write(fd, b, sizeof b), (ssize_t)sizeof b);
-    // With output processing on, a terminal may send 0x0A as 0x0D 0x0A, so an exact match shows
-    // that nothing was added or changed.
-    EXPECT_EQ(peer.read_all(200), (std::vector<uint8_t>{0x0D, 0x0A, 0x03, 0x7F, 0xFF}));
+    const std::vector<uint8_t> b = {0x0D, 0x0A, 0x03, 0x7F, 0xFF};
+    // A cooked terminal would turn 0x0D into 0x0A, take 0x03 as the interrupt key and hold back
+    // the bytes after the last line end.
+    peer.write_bytes(b);
+    EXPECT_EQ(received(b.size()), b);
+    ASSERT_EQ(write(fd, b.data(), b.size()), (ssize_t)b.size());
+    // With output processing on, the terminal would send 0x0A as 0x0D 0x0A, and an echo of the
+    // input above would come first, so an exact match shows that nothing was added or changed.
+    EXPECT_EQ(peer.read_written(), b);
     EXPECT_EQ(Set_SerialRaw(-1), -1);
 }
